Frontmatter values that authors wrap over several lines are read wrongly. A quoted description continued on indented lines comes back as its first line with a stray opening quote, and a bracketed list written one item per line loses the items below the key line. A block opened with an indicator such as ">+" or "|2" yields the indicator itself as the value. Read these forms in full, allowing comment lines inside a wrapped list and a closing bracket at the line start. A list or quote that is never closed should read as it does today.

The frontmatter reader copes with values that sit on the key's line and with a few multi-line forms, but wrapped values fall between the two. fm_value receives what follows the colon, tests it against four exact block indicators, passes it to flow_list if it begins with a bracket, and otherwise returns it as it stands. Lines below the key are read only for a block or for an empty value. A list or quoted text that continues below therefore loses everything after its first line.

Take a description whose key line holds "Reviews pull requests with only the opening double quote, followed by an indented line that reads and suggests fixes." with the closing one. Under the present code, unquote in skill_fm_get finds no matching quote at the end of the first line and removes nothing. fm_value then returns "Reviews pull requests, stray quote included. The caller is told that the key was found, so nothing signals that half the sentence is missing.

Lists lose data in the same way. With tools: [read, on the key line, grep, on an indented line and ] on a third, flow_list sees only [read, and the value is read. This loss is harder to notice than the first, because read is a perfectly plausible value. The sub-agent code uses skill_fm_get for role files too, so the correction is worth more than tidier skill descriptions.

The block indicators are a third case with the same cause. The comparison accepts "|", "|-", ">" and ">-", and nothing else. YAML also allows a plus sign, an indentation digit and a trailing comment after the indicator, so description: >+ followed by an indented Does x. currently yields the two characters >+. Since that is a non-empty value, code that falls back to something else on an empty description would not do so either.

I want one helper for the two delimited forms, since they need the same thing: look at the lines below until one closes the value, and join them with spaces. join_open does that and reports whether it succeeded. Its result for a list goes to flow_list unchanged, so trimming, unquoting and dropping empty items stay in a single place. In the list example the joined text is [read, grep, ] and the value becomes read,grep.

The alternative would be to teach flow_list and a new quoted-text function to pull lines from the reader themselves. That would duplicate the loop and, worse, make each of them deal with a value that never closes. A complete YAML parser would be out of proportion, because callers want one flat string for a key. I also leave unquoted text that starts on the key's line alone: it has no closing mark, and its present treatment is stated explicitly in a comment.

The unclosed case decides how the helper handles the reader. It works on a copy, ahead, and assigns the copy back to r only when a closing line turns up. If none does, join_open returns false and fm_value carries on with the key line exactly as before. So tools: [read, grep with no bracket anywhere still gives read,grep, and a lone unmatched quote still yields the text with its quote.

Recognising the closing quote needs some care. In double quotes a line may end in \" and in single quotes in a doubled '', and neither closes the text. closes counts the run of escape characters just before the last quote and accepts the line only when that run is even. For a bracket the last character is enough. The same function is applied to the key line after its first character, so an ordinary one-line value is recognised as complete and never reaches the loop.

This explains why unquote has to move. Today skill_fm_get strips the quotes before calling fm_value, so fm_value cannot tell an open quote from a quote that was merely nested inside a complete pair. For '"a' it would see "a and go looking for an end that is not there. I pass the trimmed text with its quotes and call unquote inside fm_value once join_open has declined. The later branches then see the same v as they do now.

Escapes inside a wrapped quoted text stay as written. unquote does not interpret them for a one-line value, and it would be odd if the same sentence came out differently depending on where it was wrapped. Blank lines inside a wrapped value are dropped, which matches what the block and the indented forms already do. The whole quoted text is trimmed at the end, so a closing quote alone on its line leaves no trailing space.

Which lines may belong to a wrapped value is the same question the two existing loops ask with a long condition: the next line is indented, or it is blank. Spaces, tabs, carriage returns and newlines are exactly what is_space accepts, so peek_indented can become continues and carry the whole test. A list needs one exception, because authors often put the closing bracket in the first column. Lines in a list that begin with # are skipped, since otherwise a comment would be glued to the item after it.

For the block indicators I replace the four comparisons with is_block_header. It accepts | or >, then at most one sign and one digit from 1 to 9 in either order, then optionally a blank and a comment. Every indicator recognised today still is. The sign and digit do not influence the result, because the block code trims indentation and drops blank lines anyway. With this, >+ above Does x. gives Does x. and no longer >+.

There is one visible consequence beyond the repaired cases. A bare value such as >2 is now taken as a block opening, so with nothing indented below it the key is found with an empty value, where today it returns >2. That is how YAML reads it as well, and a frontmatter value meant literally in that form seems very unlikely. Something like >= 2 is not affected, because = is neither a sign nor a digit and the remainder does not begin with a blank.

Tests should pin down the quoted example in both quote styles, including a line that ends in \" before the real end, and the list with its bracket indented and in the first column, with a comment line between items. The indicators >+, |2, >2- and | # note each deserve a check. Just as important are the unclosed list and the unclosed quote followed by indented lines, which must give today's value, and a key placed after a wrapped value, which must still be found.

@@ -156,9 +156,9 @@
         *line = l;
         return true;
     }
-    // Looks at the next line without taking it, so the line of a following key stays there for a
-    // later read.
-    bool peek_indented() const { return !rest.empty() && is_blank(rest.front()); }
+    // Whether the next line can belong to a value begun above it, being indented or blank. It only
+    // looks, so the line of a following key stays there for a later read.
+    bool continues() const { return !rest.empty() && is_space(rest.front()); }
 };
 
 // The separator goes in only when out already holds something, so callers need not track which
@@ -194,19 +194,94 @@
     return out;
 }
 
-// Works out the value whose key line left v after the colon. Depending on v, it takes further
-// lines from r, so the reader stands after the value when this returns.
+// Whether the trimmed text t ends with the bracket or quote that closes a value. Inside quotes, \"
+// and '' stand for a quote of the text and close nothing.
+bool closes(std::string_view t, char close)
+{
+    if (t.empty() || t.back() != close)
+        return false;
+    if (close == ']')
+        return true;
+    char escape = close == '"' ? '\\' : '\'';
+    // An even run of escapes before the last quote consists of whole pairs, so that quote stands
+    // for itself: "a\\" is closed, "a\" is not.
+    size_t run = 0;
+    while (run + 1 < t.size() && t[t.size() - 2 - run] == escape)
+        run++;
+    return run % 2 == 0;
+}
+
+// Joins a list or a quoted text that v leaves open with the lines below, up to the one that closes
+// it. False when v is neither of them, is closed already or is never closed; r has not moved then
+// and *whole is of no use.
+bool join_open(LineReader &r, std::string_view v, std::string *whole)
+{
+    if (v.empty() || (v.front() != '[' && v.front() != '"' && v.front() != '\''))
+        return false;
+    char close = v.front() == '[' ? ']' : v.front();
+    if (closes(v.substr(1), close))
+        return false;
+    LineReader ahead = r;
+    std::string_view line;
+    *whole = std::string(v);
+    // The bracket that ends a list often stands at the very start of its line.
+    while (ahead.continues() || (close == ']' && ahead.rest.substr(0, 1) == "]")) {
+        ahead.next(&line);
+        std::string_view t = trim(line);
+        // In a list a line may be a comment; in a quoted text "#" is an ordinary character.
+        if (t.empty() || (close == ']' && t.front() == '#'))
+            continue;
+        join(*whole, t, " ");
+        if (closes(t, close)) {
+            r = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether v opens a block: "|" or ">", then at most one sign and one digit in either order, then
+// perhaps a comment after a blank.
+bool is_block_header(std::string_view v)
+{
+    if (v.empty() || (v.front() != '|' && v.front() != '>'))
+        return false;
+    bool sign = false, digit = false;
+    size_t i = 1;
+    for (; i < v.size(); i++) {
+        if (!sign && (v[i] == '+' || v[i] == '-'))
+            sign = true;
+        else if (!digit && v[i] >= '1' && v[i] <= '9')
+            digit = true;
+        else
+            break;
+    }
+    return i == v.size() || (is_blank(v[i]) && trim(v.substr(i)).substr(0, 1) == "#");
+}
+
+// Works out the value whose key line left v, trimmed but still in its quotes, after the colon.
+// Depending on v, it takes further lines from r, so the reader stands after the value when this
+// returns.
 std::string fm_value(LineReader &r, std::string_view v)
 {
     std::string out;
     std::string_view line;
-    if (v == "|" || v == "|-" || v == ">" || v == ">-") {
+    std::string whole;
+    if (join_open(r, v, &whole)) {
+        if (whole.front() == '[')
+            return flow_list(whole);
+        // A closing quote on a line of its own leaves a space before it, which trim removes.
+        return std::string(trim(unquote(whole)));
+    }
+    // Only now, since join_open has to see a quote that the key's line leaves open.
+    v = unquote(v);
+    if (is_block_header(v)) {
         // "|" keeps the line breaks and ">" folds the lines with spaces. In both, indentation is
-        // trimmed and blank lines are dropped.
+        // trimmed and blank lines are dropped, so the sign and the digit change nothing.
         const char *sep = v[0] == '|' ? "\n" : " ";
         // Blank lines do not end the block; the first line that is neither blank nor indented
         // does, and it stays unread.
-        while (r.peek_indented() || (!r.rest.empty() && (r.rest.front() == '\n' || r.rest.front() == '\r'))) {
+        while (r.continues()) {
             r.next(&line);
             std::string_view t = trim(line);
             if (!t.empty())
@@ -216,12 +291,13 @@
     }
     if (!v.empty() && v.front() == '[')
         return flow_list(v);
-    // A value that begins on the key's line ends there; indented lines below it are not joined on.
+    // Any other value that begins on the key's line ends there, also one whose quote is never
+    // closed; indented lines below it are not joined on.
     if (!v.empty())
         return std::string(v);
     // Nothing followed the colon, so the value is made of the indented lines below, as list items
     // or as running text.
-    while (r.peek_indented() || (!r.rest.empty() && (r.rest.front() == '\n' || r.rest.front() == '\r'))) {
+    while (r.continues()) {
         r.next(&line);
         std::string_view t = trim(line);
         if (t.empty())
@@ -540,8 +616,8 @@
         // line[k.size()] is read last.
         if (line.size() <= k.size() || line.substr(0, k.size()) != k || line[k.size()] != ':')
             continue;
-        std::string_view v = unquote(trim(line.substr(k.size() + 1)));
-        put_cut(buf, cap, fm_value(r, v));
+        // The quotes stay on, as fm_value must know whether they are closed on this line.
+        put_cut(buf, cap, fm_value(r, trim(line.substr(k.size() + 1))));
         return 1;
     }
     return 0;
